Two download tests check the recorded transfer ends too loosely. The range test claims that every range response counts as complete, but looks at the latest end alone. The HEAD test looks only at the moment curl returns. Both should notice broken-off, missing, extra or late ends.

The range test has a comment saying that every range response above counts as a complete transfer, but its assertions are weaker. They need `observer_->ended` to be non-empty and its `back()` to be true. `RecordingObserver` appends one bool per `didTransferEnd`, so an earlier false goes unnoticed, and so does a response that records no end. With two ranges and `ended` holding {false, true}, the present checks pass. Comparing the whole vector with one true per entry of `cases` fails on that input, and also on {true} or {true, true, true}.

Timing is the second weakness. curl is a child process, and it can probably exit before the server has processed the completion of the last response. At that moment `back()` may describe the previous range. An exact comparison would be unreliable there, so I first use `runUntil` to turn the loop until enough ends have arrived, and only then compare. I prefer this to checking inside the loop over `cases`, because one comparison also catches surplus ends that are recorded by then.

The HEAD test has the same timing gap in the opposite direction. It compares `ended.size()` with `before` as soon as curl has returned, so an end recorded a moment later is missed. If `before` is 0 and a wrong end arrives 50 ms later, the present check still sees 0 and passes. Turning the loop for up to 200 ms and expecting `runUntil` to return false catches that end. This costs a passing run about 200 ms, which seems acceptable for showing that something does not happen.

An absence check proves little if nothing would be recorded anyway. I therefore follow it with a plain GET of the same file, which has to bring the count to `before + 1` with a complete end. The existing size comparison after HEAD stays, and the server itself needs no change: `ServerObserver` already describes an end as complete when every byte was sent.

@@ -41,9 +41,11 @@
             << c.range;
         EXPECT_EQ(result.header("content-length"), std::to_string(c.length)) << c.range;
     }
-    ASSERT_FALSE(observer_->ended.empty());
-    // Every range response above counts as a complete transfer.
-    EXPECT_TRUE(observer_->ended.back());
+    // Every range response above counts as a complete transfer. The last end may be recorded only
+    // after curl has exited, so the loop turns until there is one for each.
+    const std::vector<bool> allComplete(std::size(cases), true);
+    EXPECT_TRUE(runUntil([&] { return observer_->ended.size() >= allComplete.size(); }));
+    EXPECT_EQ(observer_->ended, allComplete);
 }
 
 TEST_F(HttpServerTest, ARangePastTheEndIs416AndOtherRangesGetTheWholeFile)
@@ -78,8 +80,16 @@
     EXPECT_EQ(head.header("content-type"), "application/pdf");
     EXPECT_FALSE(head.header("etag").empty());
     EXPECT_FALSE(head.header("last-modified").empty());
-    // HEAD starts no transfer, so no transfer end is recorded.
+    // HEAD starts no transfer, so no transfer end is recorded, not even shortly after curl has
+    // exited.
+    const auto endRecorded = [&] { return static_cast<int>(observer_->ended.size()) > before; };
+    EXPECT_FALSE(runUntil(endRecorded, 200));
     EXPECT_EQ(static_cast<int>(observer_->ended.size()), before);   // no download to show
+    // A GET of the same file does record one.
+    EXPECT_EQ(curl({url("files/LM317.pdf")}).status, 200);
+    ASSERT_TRUE(runUntil(endRecorded));
+    EXPECT_EQ(static_cast<int>(observer_->ended.size()), before + 1);
+    EXPECT_TRUE(observer_->ended.back());
     EXPECT_EQ(curl({"-I", url("")}).status, 200);
 }
 
